In a graphics debugger or frame capture, the scene's OpenGL objects show up only as bare numbers. Telling the sun's position buffer from the blades' colours means matching integers against our tables by hand. Please give the vertex arrays, the position buffers and the pooled colour buffers readable debug names when the meshes are built. The names should follow our own identifiers, such as "Sun", "Sun positions" and "SunColors", and stay correct when an object is rebuilt with another mesh. Where the context has no support for debug labels, building must work as it does today.

The builders create their GL objects and fill them, but they never tell the driver what any of them is. The position buffer comes from glGenBuffers, goes through upload, and from then on is just an integer in ObjBuffers. The colour buffers are in the same situation in ColorBuffers. A capture tool can therefore list only numbers, and those numbers depend on the order in which the driver hands out names.

The information a reader wants already exists in the program as ObjectId and ColorBufferId. What is missing is a textual form of those identifiers and one call that passes it on. KHR_debug provides exactly that with glObjectLabel, and GLEW, which the geometry header already includes, declares both the function and the GLEW_KHR_debug flag. No new dependency is needed, only the standard string header for joining an object's name with a suffix.

The main design question is where the name comes from. One option is to let each builder pass a literal, so that the square builder says "Square". That is wrong as soon as a builder is called for another slot, and builders_test.cpp does call build_square(Sun) before it puts the sun back. The slot is what the draw routines and the tables are indexed by, so the label has to follow the obj argument and not the shape. For the same reason a colour buffer takes its name from its index in the pool.

The second question is when to label. A name returned by glGenBuffers is not yet a buffer object; it becomes one when it is first bound. Calling glObjectLabel on a name that has never been bound raises GL_INVALID_VALUE. Labelling right after generation would therefore leave an error behind, so the label has to come after upload, which binds the buffer. The vertex array has the same rule, and the helper that labels it relies on the builder having bound it first. I state this condition in a comment, because it is easy to break when code is moved.

This rule also limits what gets a label. NumObjBuffers is 3, but only the PosBuffer slot is passed to upload, so the other two names for an object are not filled here. I leave those unlabelled: there is nothing useful to say about them, and asking the driver to label a name without an object would be an error.

Both the indexed path and the sun path end with the same steps: generate the object's buffers, upload the positions, then upload colours. Placing label calls in both would duplicate the naming rule, so I move the shared steps into upload_positions and upload_colors, and both paths call them. The generic upload stays a plain copy of floats into a buffer. Giving it a text parameter would also work, but it would mix two concerns, and the vertex array would still need separate handling. The vertex count is still set by each path before either helper reads it.

Take build_sun(Sun) in a context with KHR_debug. Today the positions and the SunColors buffer are uploaded, and glGetObjectLabel for the vertex array or for either buffer gives an empty string. With the helpers, VAOs[Sun] reports "Sun", ObjBuffers[Sun][PosBuffer] reports "Sun positions" and ColorBuffers[SunColors] reports "SunColors". The byte counts and data pointers passed to glBufferData are the same in both cases, because upload receives the same arguments.

Now take build_square(Sun). The vertex array keeps the label "Sun", and the newly generated position buffer gets "Sun positions", although the mesh in it is a square. The square's colour sets go to the pool buffers for the sky, grass and mill, which receive "SkyColors", "GrassColors" and "MillColors" again. Each build generates a new set of buffer names, as it does now, so an earlier position buffer keeps its own label as well. That is accurate, since it did hold positions for that object.

When GLEW_KHR_debug is false, the label helper returns before it touches the function pointer, which may be null on such a driver. The short strings are still constructed, but only while meshes are being built and never per draw, so I see no reason to complicate the callers. The two name tables must keep pace with the enums. A static_assert on each table's length makes a forgotten entry a compile error instead of a read past the end. It cannot catch a wrong order, so the comment asks for enum order.

A test should skip itself without KHR_debug, then read the labels back with glGetObjectLabel for all three vertex arrays, their position buffers and the six colour buffers. It should repeat the check for the Sun slot after build_square(Sun), to pin down that names follow the slot. Finally, it should check that glGetError reports GL_NO_ERROR after a build, which would expose a label applied before its object exists.

@@ -3,6 +3,7 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 GLuint VAOs[NumObjects];
@@ -35,6 +36,17 @@
 const Color Red(1.0f, 0.0f, 0.0f, 1.0f);
 const Color Yellow(1.0f, 1.0f, 0.0f, 1.0f);
 
+// The names that graphics debuggers show, in the order of ObjectId and of
+// ColorBufferId.
+constexpr const char* ObjectNames[] = {"Square", "Triangle", "Sun"};
+constexpr const char* ColorBufferNames[] = {
+    "SkyColors", "GrassColors", "MillColors", "RoofColors", "BladeColors", "SunColors",
+};
+static_assert(sizeof(ObjectNames) / sizeof(ObjectNames[0]) == NumObjects,
+              "every object has a name");
+static_assert(sizeof(ColorBufferNames) / sizeof(ColorBufferNames[0]) == NumColorBuffers,
+              "every colour buffer has a name");
+
 // One colour per corner of an indexed mesh, bound for one colour buffer.
 struct ColorSet {
     GLuint id;
@@ -47,6 +59,35 @@
     const auto bytes = static_cast<GLsizeiptr>(sizeof(float)) * components * vertices;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, elements.data(), GL_STATIC_DRAW);
+}
+
+// Attaches a debug label, where the context supports them. The object must have
+// been bound before: a name fresh from glGen* has no object to label yet.
+void label(GLenum kind, GLuint name, const std::string& text)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Generates the object's buffers and fills the position one. Expects the
+// object's vertex array to be bound and its numVertices to be set. The labels
+// follow the slot, not the shape that is built into it.
+void upload_positions(GLuint obj, const std::vector<Position>& positions)
+{
+    const std::string name = ObjectNames[obj];
+    label(GL_VERTEX_ARRAY, VAOs[obj], name);
+
+    glGenBuffers(NumObjBuffers, ObjBuffers[obj]);
+    upload(ObjBuffers[obj][PosBuffer], positions, posCoords, numVertices[obj]);
+    label(GL_BUFFER, ObjBuffers[obj][PosBuffer], name + " positions");
+}
+
+// Fills one buffer of the colour pool with a colour per vertex of the object.
+void upload_colors(GLuint obj, GLuint color, const std::vector<Color>& colors)
+{
+    upload(ColorBuffers[color], colors, colCoords, numVertices[obj]);
+    label(GL_BUFFER, ColorBuffers[color], ColorBufferNames[color]);
 }
 
 // Expands an indexed mesh into flat arrays, three vertices per triple, and
@@ -68,10 +109,9 @@
         }
     numVertices[obj] = 3 * static_cast<GLint>(triples.size());
 
-    glGenBuffers(NumObjBuffers, ObjBuffers[obj]);
-    upload(ObjBuffers[obj][PosBuffer], positions, posCoords, numVertices[obj]);
+    upload_positions(obj, positions);
     for (std::size_t set = 0; set < color_sets.size(); ++set)
-        upload(ColorBuffers[color_sets[set].id], colors[set], colCoords, numVertices[obj]);
+        upload_colors(obj, color_sets[set].id, colors[set]);
 }
 
 void draw(GLenum mode, GLuint obj, GLuint color)
@@ -145,9 +185,8 @@
     }
     numVertices[obj] = static_cast<GLint>(positions.size());
 
-    glGenBuffers(NumObjBuffers, ObjBuffers[obj]);
-    upload(ObjBuffers[obj][PosBuffer], positions, posCoords, numVertices[obj]);
-    upload(ColorBuffers[SunColors], colors, colCoords, numVertices[obj]);
+    upload_positions(obj, positions);
+    upload_colors(obj, SunColors, colors);
 }
 
 void draw_color_object(GLuint obj, GLuint color)
